The MSE and PSNR that rebuild and pack report are wrong for images whose size is not a multiple of the block size. Blocks at the right and lower edges are filled up by repeating the last column and row, and those repeated samples count in the error although no output image shows them. The figures can come out too good or too bad, so they do not match a comparison of the two images. The reported error should cover only the samples inside the image. Figures for images that divide evenly, and the written files, must stay as they are.

AssignBlocks does two jobs: it picks a code vector for every block, and it returns the mean squared error that becomes the reported MSE and PSNR. The error comes from one of the library's whole-set measures. It is the return value of GenerateOptimalPartitioning when no partitioning is named, and otherwise that of AverageErrorForSolutionMSE. If any code vector element has to be clamped, AverageErrorForSolutionMSE runs again on a clamped copy of the codebook.

Those measures see a training set, not an image. They divide the weighted error sum by the dimension times TotalFreq, so every element of every block counts. When an image does not divide into blocks, the blocks over its edge are filled by repeating the last column and row. The rebuilt image has the original width and height, so the repeated samples never reach it, yet they still contribute to both the error sum and the divisor.

Take a gray image of 5 x 4 pixels with maxval 255 and blocks of 4 x 4. It gives two blocks, and the second holds one real column and three repeated ones. Suppose the first block matches its code vector exactly and every element of the second is off by 4. The present code gives 16 * 16 / 32 = 8, which is a PSNR of 39.10 dB. The image has 20 samples, of which 4 are off by 4, so the true value is 4 * 16 / 20 = 3.2, or 43.08 dB.

The mistake also goes the other way. If the first block is off by 4 throughout and the second is exact, the present result is again 8, while the image's own error is 256 / 20 = 12.8, or 37.06 dB. The padding can therefore hide error as well as exaggerate it, and no constant correction factor would repair the figure. The samples themselves have to be separated into those inside the image and those beyond it.

The library measures cannot do this, because a CODEBOOK carries no notion of which elements are padding. Setting the padding elements of set and code vector equal before measuring would fix the sum but not the divisor, and one code vector can serve both edge and interior blocks. So I measure the error here, in a small function called ImageError that takes the Geometry. For block i, the column is i % across and the row is i / across, and the visible width and height are the smaller of the block size and what remains of the image. A row of a block vector holds blockX * channels elements, so the visible part of each row is its first columns * channels elements.

ImageError clamps each code element to 0 .. maxval as it compares. That makes ClampedCopy unnecessary, along with the second measurement and the temporary codebook it needed. NeedsClamping stays, because the flag it sets is still passed to ReportQuality. AssignBlocks now needs the whole geometry instead of just maxval, so Rebuild and Pack pass blocks.geometry. Both get the corrected figure from the same place, and a packed file describes the same image as a rebuilt one.

For images that divide evenly, the result must not move. I keep the frequency weighting of the library measure: each block's squared error is multiplied by its Freq, and the divisor grows by Freq times the number of visible samples. With no padding, that divisor equals the dimension times the total frequency, so the quotient is the same one as before. A zero divisor still gives 0, as the library documents for its own measures.

The choice of code vectors does not change. GenerateOptimalPartitioning still compares whole blocks, padding included, and I only stop using its return value. Ignoring padding in the search could pick other code vectors for edge blocks, which would change the written images and packed files, and that is a different question from reporting the error correctly. The codes are copied out of the partitioning before the error is measured, because ImageError reads them; the partitioning can then be released first.

The differences are formed in long double, so two ints that lie far apart cannot overflow when subtracted or squared. Indexing the codebook by codes[i] is safe as long as every block has a partition. The search assigns each block to an eligible code vector, and the existing comment notes that the partitioning reader refuses partition number 0. I keep that comment and place it where the codes are copied, since that is where the guarantee now matters.

A test should rebuild the 5 x 4 example with a codebook that makes only the second block wrong and expect 3.2000 and 43.08 dB, then do the same with only the first block wrong and expect 12.8000. Useful companions are an image cut short at the bottom, a colour image with a partial last column to check the channel stride, and a codebook with elements above maxval. An evenly divided image should report the same figures as it does today. Running pack on the same inputs should report the same MSE as rebuild.

@@ -130,25 +130,41 @@
   return false;
 }
 
-// The code vectors as the image (or the packed file) holds them.
-void ClampedCopy(const CODEBOOK& codebook, int maxval, CODEBOOK& clamped) {
-  CreateNewCodebook(clamped, codebook.CodebookSize, codebook);
-  CopyCodebook(codebook, clamped);
-  const int dimension = VectorDimension(codebook);
-  for (int i = 0; i < clamped.CodebookSize; ++i)
-    for (int k = 0; k < dimension; ++k)
-      clamped.Book[i].Vector[k] = std::clamp(clamped.Book[i].Vector[k], 0, maxval);
+// The mean squared error per sample between the image that was cut into `set`
+// and the one drawn from code vector codes[i] for block i, clamped to 0 ..
+// maxval.  Elements of an edge block beyond the image are padding, which no
+// output shows, and do not count; blocks weigh by their frequency.
+long double ImageError(const CODEBOOK& set, const CODEBOOK& codebook, const Geometry& g,
+                       const std::vector<int>& codes) {
+  const int across = BlocksAcross(g);
+  const int rowLength = g.blockX * g.channels;
+  long double sum = 0;
+  long double samples = 0;
+  for (int i = 0; i < set.CodebookSize; ++i) {
+    const BOOKNODE& block = set.Book[i];
+    const int* code = codebook.Book[codes[static_cast<std::size_t>(i)]].Vector;
+    const int columns = std::min(g.blockX, g.width - i % across * g.blockX);
+    const int rows = std::min(g.blockY, g.height - i / across * g.blockY);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns * g.channels; ++x) {
+        const int k = y * rowLength + x;
+        const long double difference =
+            static_cast<long double>(block.Vector[k]) - std::clamp(code[k], 0, g.maxval);
+        sum += block.Freq * difference * difference;
+      }
+    samples += static_cast<long double>(block.Freq) * rows * columns * g.channels;
+  }
+  return samples == 0 ? 0 : sum / samples;
 }
 
 // The code vector of every block: from the partitioning when one is named,
 // else the nearest code vector of each block.  Returns the mean squared error
-// per element against the blocks of the code vectors that the output holds,
-// clamped to 0 .. maxval (`clamped` says whether any element was).
+// per sample of the image that the output holds, its code vectors clamped to
+// 0 .. maxval (`clamped` says whether any element was).
 long double AssignBlocks(const CODEBOOK& set, const std::string& setName, const CODEBOOK& codebook,
                          const std::string& codebookName, const std::string& partitioningName,
-                         int maxval, bool& clamped, std::vector<int>& codes) {
+                         const Geometry& g, bool& clamped, std::vector<int>& codes) {
   PARTITIONING partitioning;
-  long double error = 0;
   if (partitioningName.empty()) {
     bool eligible = false;
     for (int i = 0; i < codebook.CodebookSize; ++i)
@@ -157,7 +173,7 @@
       ErrorExit("ERROR: The codebook %s has no code vector with a frequency of 1 or more.\n",
                 codebookName.c_str());
     CreateNewPartitioning(partitioning, set, codebook.CodebookSize);
-    error = GenerateOptimalPartitioning(set, codebook, partitioning);
+    GenerateOptimalPartitioning(set, codebook, partitioning);
   } else {
     RequireKind(partitioningName, kFileTypePartitioning);
     CheckPartitioningLength(partitioningName, set, setName);
@@ -166,20 +182,12 @@
       ErrorExit("ERROR: %s has %d partitions but the codebook %s has %d code vectors.\n",
                 partitioningName.c_str(), partitioning.PartitionCount, codebookName.c_str(),
                 codebook.CodebookSize);
-    // The reader refuses partition number 0, so every block has its code
-    // vector.
-    error = AverageErrorForSolutionMSE(set, codebook, partitioning);
-  }
-  clamped = NeedsClamping(codebook, maxval);
-  if (clamped) {
-    CODEBOOK held;
-    ClampedCopy(codebook, maxval, held);
-    error = AverageErrorForSolutionMSE(set, held, partitioning);
-    FreeCodebook(held);
-  }
+  }
+  // The reader refuses partition number 0, so every block has its code vector.
   codes.assign(partitioning.Map, partitioning.Map + set.CodebookSize);
   FreePartitioning(partitioning);
-  return error;
+  clamped = NeedsClamping(codebook, g.maxval);
+  return ImageError(set, codebook, g, codes);
 }
 
 void ReportQuality(long double error, const Geometry& g, int codeVectors, bool clamped) {
@@ -235,7 +243,7 @@
   std::vector<int> codes;
   bool clamped = false;
   const long double error = AssignBlocks(blocks.set, setName, blocks.codebook, codebookName,
-                                         partitioningName, blocks.geometry.maxval, clamped, codes);
+                                         partitioningName, blocks.geometry, clamped, codes);
   WriteImage(imageName, RebuildImage(blocks.geometry, blocks.codebook, codes),
              ImageValue(kPlainOption) != 0, Overwrite());
   ReportQuality(error, blocks.geometry, blocks.codebook.CodebookSize, clamped);
@@ -281,7 +289,7 @@
   std::vector<int> codes;
   bool clamped = false;
   const long double error = AssignBlocks(blocks.set, setName, blocks.codebook, codebookName,
-                                         partitioningName, blocks.geometry.maxval, clamped, codes);
+                                         partitioningName, blocks.geometry, clamped, codes);
   const std::int64_t size =
       WritePacked(packedName, blocks.geometry, blocks.codebook, codes, Overwrite());
   ReportQuality(error, blocks.geometry, blocks.codebook.CodebookSize, clamped);
